The control tests check which mouse handler a message is decoded to and with which button, but the test control discards the position and the held-button state it is given, and it does not record mouse moves. A control that passes its handlers screen coordinates instead of its owner's would go unnoticed. Please cover this: press, release, double-click and move should arrive in the owner's coordinates, including while a captured pointer is outside the control. The held-button state should be checked for the double-click and the move. The existing button checks must keep their meaning.

TLoggingControl is the test's view of how a mouse message is decoded, and at present that view is narrow. Each entry in Calls holds a Handler name and a Button. OnMouseDown receives a point and a shift, passes both to the base and logs neither. OnMouseUp and OnMouseDblClick do not even name those two parameters. Moves are not logged at all, because the class has no override for them.

That matters because the coordinates are part of what a control promises. TControlWidget documents its handlers as taking points in the owner's coordinates and shift as the message's third argument, while ProcessMouse takes screen points. So there is a conversion between the two, and the logger discards its result. If the conversion were dropped, or if it counted from the control's own corner, the logged entries would be identical.

The existing decoding test could not reveal this even with a richer log. It sends its messages at (5, 5) to a control with no anchors in the markup, so I expect the screen point and the owner's point to coincide there. I need a control whose owner lies away from the origin, and the control itself needs an offset inside that owner. Otherwise owner coordinates and control-local coordinates would be equal, and one of the two likely mistakes would still pass.

I therefore place a Control at (30, 40) and the logging control at (5, 5) inside it. A screen point of (40, 50) is then (10, 10) for the owner and (5, 5) from the control's corner, which gives three distinct values. Under the present logger a middle press there records only "down" and mbMiddle, whatever point the handler received. With the fuller entry it also records the point, and the test demands (10, 10).

For the log itself I extend TCall with Point and Shift, because the three button handlers share that shape and the existing tests read the entries by member name. Moves are a different matter. They have no button, and putting them into Calls would either need a made-up button or disturb the indices that the decoding test relies on. The harness probably sends a press without a preceding move, but I do not want the count of three to depend on that. A separate Moves vector with its own small struct keeps the two apart, and the move handler passes on the base's answer just as the press handler does.

The separate vector has one consequence for the unknown message number, 20. The test says that this number is not decoded to any handler, but the count of Calls can only prove that for the button handlers. Now that moves are logged, I can compare the size of Moves before and after the message. Comparing sizes instead of expecting zero keeps the check independent of whatever the harness sends around a press.

To deliver the messages I give the logging control the mouse capture through the host. The router hands mouse messages to the capture widget first, so the test does not depend on hit testing through the nested parent. It also allows points that lie off the control, which is what a control sees during a drag. I use (200, 100), which becomes (170, 60), and (20, 10), which becomes (-10, -30). The negative pair is worth having because it would expose a conversion that clamps at zero or stops at the owner's edge.

The held buttons need some care. I can state the shift exactly for the double-click, because the test passes the argument to ProcessMouse itself, and for the move, because the harness takes the held buttons as a parameter. For Press and Release the harness chooses the state on its own, so I check only the points there and claim nothing about the shift. Sending MM_RightDouble with MB_Left held also keeps the button and the state apart, since the two name different buttons. The older double-click case passes MB_None, and its shift can be checked beside its button.

On the C++ side, the entries remain aggregates, so the braced push_back calls only need two more values. I compare X and Y separately, because I have not confirmed that TPoint has an equality operator. The held state goes into a std::int32_t constant first, which avoids comparing an integer with an enumerator of possibly different signedness inside EXPECT_EQ.

What the new test should pin down is small: one round per point, one logged move with its point and state, and three further button entries with that same point. The size assertion comes before any indexing, so a missing handler call ends the test instead of reading past the vector. None of this changes the answers of the logging handlers: press still returns the base's result, and release and double-click still return true.

@@ -25,12 +25,26 @@
 // A control that logs its decoded mouse handlers.
 class TLoggingControl : public TControlWidget {
 public:
-    // One decoded mouse call. The handlers below fill both members, so the default button doesn't
-    // show up in a logged entry.
+    // One decoded call with a button. The handlers below fill every member, so the defaults don't
+    // show up in a logged entry. Point and Shift are kept just as the handler gets them.
     struct TCall {
         std::string Handler;
         TMouseButton Button = mbLeft;
+        TPoint Point;
+        std::int32_t Shift = 0;
     };
+    // One decoded move, which has no button.
+    struct TMove {
+        TPoint Point;
+        std::int32_t Shift = 0;
+    };
+    // The moves have a log of their own, so that they don't shift the indices of the calls.
+    std::vector<TMove> Moves;
+    bool OnMouseMove(TPoint point, std::int32_t shift) override
+    {
+        Moves.push_back({point, shift});
+        return TControlWidget::OnMouseMove(point, shift);
+    }
     // Grows in the order of the calls, and nothing clears it, so a test can index it by the
     // sequence of its messages.
     std::vector<TCall> Calls;
@@ -39,17 +53,17 @@
     // base, which makes the source of each result visible in the test.
     bool OnMouseDown(TPoint point, std::int32_t shift, TMouseButton button) override
     {
-        Calls.push_back({"down", button});
+        Calls.push_back({"down", button, point, shift});
         return TControlWidget::OnMouseDown(point, shift, button);
     }
-    bool OnMouseUp(TPoint, std::int32_t, TMouseButton button) override
+    bool OnMouseUp(TPoint point, std::int32_t shift, TMouseButton button) override
     {
-        Calls.push_back({"up", button});
+        Calls.push_back({"up", button, point, shift});
         return true;
     }
-    bool OnMouseDblClick(TPoint, std::int32_t, TMouseButton button) override
+    bool OnMouseDblClick(TPoint point, std::int32_t shift, TMouseButton button) override
     {
-        Calls.push_back({"double", button});
+        Calls.push_back({"double", button, point, shift});
         return true;
     }
 };
@@ -199,8 +213,11 @@
     EXPECT_TRUE(H->Host->ProcessMouse(MM_RightDouble, {5, 5}, MB_None));
     EXPECT_TRUE(H->Release({5, 5}, mbLeft));
     // This message number isn't decoded to any handler. It adds no entry, which is why the count
-    // that follows is three and not four.
+    // that follows is three and not four. A move wouldn't show in that count, so the log of the
+    // moves is compared on its own.
+    const std::size_t moves = control->Moves.size();
     EXPECT_FALSE(H->Host->ProcessMouse(20, {5, 5}, MB_None));
+    EXPECT_EQ(control->Moves.size(), moves);
     // An assertion that ends the test, because the lines after it index the vector and would read
     // past its end if a call were missing.
     ASSERT_EQ(control->Calls.size(), 3u);
@@ -208,8 +225,53 @@
     EXPECT_EQ(control->Calls[0].Button, mbMiddle);
     EXPECT_EQ(control->Calls[1].Handler, "double");
     EXPECT_EQ(control->Calls[1].Button, mbRight);
+    // The state argument still arrives beside the button, as the handler's shift.
+    EXPECT_EQ(control->Calls[1].Shift, std::int32_t{MB_None});
     EXPECT_EQ(control->Calls[2].Handler, "up");
     EXPECT_EQ(control->Calls[2].Button, mbLeft);
+}
+
+TEST_F(Controls, MouseHandlersGetOwnerCoordinatesAndTheHeldButtons)
+{
+    // "outer" lies at (30, 40) and "c" at (5, 5) inside it. A screen point, the same point for the
+    // owner and the point counted from the control's corner are thus three different values.
+    ASSERT_TRUE(H->Load(ControlTree(R"(
+      <widget type="Control" name="outer" visible="yes" mousestop="yes" anchor_left="30" anchor_top="40" width="60" height="60"><widgets>
+        <widget type="logging_control" name="c" visible="yes" mousestop="yes" anchor_left="5" anchor_top="5" width="20" height="20"/>
+      </widgets></widget>)")));
+    auto control = H->WidgetAs<TLoggingControl>("outer/c");
+    ASSERT_TRUE(control);
+    // With the capture the messages reach the control wherever the pointer is, as in a drag.
+    H->Host->SetMouseCapture(control);
+    const std::int32_t held = MB_Left;
+    struct TCase {
+        TPoint screen;
+        TPoint owner;
+    };
+    for (const TCase& c : std::initializer_list<TCase>{
+             {{40, 50}, {10, 10}},     // on the control
+             {{200, 100}, {170, 60}},  // past the owner's right edge
+             {{20, 10}, {-10, -30}},   // left of the owner and above it
+         }) {
+        H->Move(c.screen, held);
+        ASSERT_FALSE(control->Moves.empty());
+        EXPECT_EQ(control->Moves.back().Point.X, c.owner.X);
+        EXPECT_EQ(control->Moves.back().Point.Y, c.owner.Y);
+        EXPECT_EQ(control->Moves.back().Shift, held);
+
+        const std::size_t first = control->Calls.size();
+        H->Press(c.screen, mbMiddle);
+        EXPECT_TRUE(H->Host->ProcessMouse(MM_RightDouble, c.screen, held));
+        H->Release(c.screen, mbMiddle);
+        ASSERT_EQ(control->Calls.size(), first + 3);
+        for (std::size_t i = first; i < control->Calls.size(); ++i) {
+            EXPECT_EQ(control->Calls[i].Point.X, c.owner.X) << control->Calls[i].Handler;
+            EXPECT_EQ(control->Calls[i].Point.Y, c.owner.Y) << control->Calls[i].Handler;
+        }
+        // The double click is the right button's, while the state names the left one as held.
+        EXPECT_EQ(control->Calls[first + 1].Button, mbRight);
+        EXPECT_EQ(control->Calls[first + 1].Shift, held);
+    }
 }
 
 TEST_F(Controls, TabMovesAmongVisibleTabStopChildrenWithoutWrapping)
